The test KeepsADatabaseWhoseCheckCannotRead can pass without having tested anything. The simulated garbage can be spent on a read that failed or came up short, so no damaged page reaches the store. The read error that is meant to happen once comes back after another thousand reads, and nobody notices if it never happens in any run.

Garbage should wait for a complete page of a tree, the single error should stay single, and the test should fail if none of its runs meets the error. The simulated errors should have a test of their own. The existing checks must stay.

The fault injection sits in Read, which stands in for pread. It has two faults to offer: an EIO according to g_before and g_period, and one page overwritten with 0xff when g_isGarbled is set. The test KeepsADatabaseWhoseCheckCannotRead relies on both in a fixed order: garbage first, so that the database gets checked, then one failing read. If either fault does not occur as intended, the test still finds no damaged files and passes, because a store that meets no trouble moves nothing aside either.

The first weakness is isNode. It looks at size, which is what the caller asked for, and at the first byte of the buffer, but not at result. If the system call returns -1, that byte is whatever the caller had there before. If the call returns fewer bytes than requested, the buffer is only partly filled. In both cases a nonzero first byte is enough to clear g_isGarbled and overwrite the whole buffer.

Take a file of 8195 bytes and a request for 4096 bytes at offset 8192, where the three remaining bytes are "end". The call returns 3 and the first byte is 'e', so the present condition is true: all 4096 bytes become 0xff, g_isGarbled becomes false, and the caller is told that it got 3 bytes. A caller such as SQLite probably treats that as a short read and never uses the garbage as a page. EXPECT_FALSE(g_isGarbled) is satisfied all the same. With result == 4096 in the condition, the buffer keeps "end", the flag stays set, and the garbage waits for a real page.

The second weakness is the period. The comment above the test promises that one read fails, but g_period = 1000 only means that the next error is far away. With g_before at 2, the calls with index 2 and 1002 both fail, because g_before goes to -1 at the first error and is then raised by 1000 to 999. A check with that many reads would meet two errors, and the test would no longer exercise the case it describes. Raising the number would only move the second error further out.

I therefore want a value that says what is meant. kOnce is -1, so the existing g_period != 0 condition still arms the errors, and after the first one Read sets g_period to 0 instead of advancing g_before. I considered a separate boolean or a count of remaining errors, but either would be a further global to keep consistent with g_period. The positive periods that the parameterised tests use take the same g_before += g_period branch as today, so their pattern of errors does not change.

The third weakness is that g_failed is never looked at in this test. It is counted in the child process that InProcess starts, so the loop over before in the parent knows nothing of it. I cannot simply expect g_failed to be 1 in each child: with before running up to 79, a late position may lie beyond the last read of the check, and such a run legitimately meets no error. How many reads the check makes depends on the store and on SQLite, and I do not want to write that number into the test.

What must hold is that at least one of the 80 runs meets the error; otherwise the test says nothing about a check that cannot read. Each child therefore writes its g_failed to a file in the test's private place, and the parent counts the runs that report "1". A file is enough here, because the parent waits for the child before it reads, and WriteFile and ReadFile already exist for such purposes. The path lies beside the state directory, so DamagedFiles does not search it. This expectation assumes that the store reads on after the garbage in the same call, which is exactly what the comment above the test already claims.

I keep the range of 80 and the check after each run, and put the log beside the position in its message, since a bare number helps little when a file has been moved aside. At the end I also want PRAGMA integrity_check to answer "ok". The garbage exists only in the buffer of one read, and this test writes no setting while the faults are active, so the file itself must still be sound.

The faults deserve a test that does not depend on the store at all. A small file with a page of zeros, a page of 'n' and the three bytes "end" covers the cases. A read of descriptor -1, the short read and the zero page must all leave g_isGarbled set, and the page of 'n' must arrive as 0xff throughout. The zero page matters because a first byte of 0 is how the code recognises the rest of a text.

The same test should then arm a single error with g_before at 2 and make 2000 one-byte reads. Only index 2 may return -1, and g_failed must end at 1; with a period of 1000, index 1002 would fail too. All of this runs inside InProcess, so the globals it changes stay in that child and cannot leak into other tests. Opening the file needs fcntl.h, which is the only new include.

@@ -10,12 +10,15 @@
 #include <string>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// In the process that is to meet the errors: the reads before the first one, and how many are from one to the next.
+// In the process that is to meet the errors: the reads before the first one, and how many are from one to the next, or
+// kOnce if there is no next one.
+constexpr int kOnce = -1;
 int g_before = 0;
 int g_period = 0;
 int g_failed = 0;
@@ -24,18 +27,52 @@
 ssize_t Read(int file, void* bytes, std::size_t size, off_t offset)
 {
     if (g_period != 0 && !g_isGarbled && --g_before < 0) {
-        g_before += g_period;
+        if (g_period == kOnce)
+            g_period = 0;
+        else
+            g_before += g_period;
         ++g_failed;
         errno = EIO;
         return -1;
     }
     const long result = syscall(SYS_pread64, file, bytes, size, offset);
-    const bool isNode = size == 4096 && *static_cast<char*>(bytes) != 0;  // of a tree, and not the rest of a text
+    // A whole page of a tree, and not the rest of a text. Bytes that the call has not filled say nothing.
+    const bool isNode = size == 4096 && result == 4096 && *static_cast<char*>(bytes) != 0;
     if (g_isGarbled && isNode) {
         g_isGarbled = false;
         std::memset(bytes, 0xff, size);
     }
     return result;
+}
+
+// The errors themselves: garbage waits for a whole page of a tree, and a single error has no next one.
+TEST_F(SettingsTrouble, ReadsFailOnlyAsAsked)
+{
+    WriteFile(Path("pages"), std::string(4096, '\0') + std::string(4096, 'n') + "end");
+
+    EXPECT_TRUE(InProcess([this] {
+        const int file = open(Path("pages").c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        std::string page(4096, 'x');
+
+        g_isGarbled = true;
+        EXPECT_EQ(Read(-1, &page[0], page.size(), 0), -1);
+        EXPECT_EQ(Read(file, &page[0], page.size(), 8192), 3);
+        EXPECT_EQ(page, "end" + std::string(4093, 'x'));
+        EXPECT_EQ(Read(file, &page[0], page.size(), 0), 4096);
+        EXPECT_EQ(page, std::string(4096, '\0'));
+        EXPECT_TRUE(g_isGarbled);
+        EXPECT_EQ(Read(file, &page[0], page.size(), 4096), 4096);
+        EXPECT_EQ(page, std::string(4096, '\xff'));
+        EXPECT_FALSE(g_isGarbled);
+
+        g_before = 2;
+        g_period = kOnce;
+        for (int index = 0; index < 2000; index++)
+            EXPECT_EQ(Read(file, &page[0], 1, 0), index == 2 ? -1 : 1) << index;
+        EXPECT_EQ(g_failed, 1);
+        close(file);
+    }));
 }
 
 class ReadErrors : public SettingsTrouble, public testing::WithParamInterface<std::tuple<int, int>> {};
@@ -69,22 +106,28 @@
     EXPECT_TRUE(LogLines("is damaged").empty()) << Log();
 }
 
-// A page arrives as garbage once, so that the database is checked, and then one read fails.
+// A page arrives as garbage once, so that the database is checked, and then one read fails. In the later runs, the check
+// may be over before that read, but not in all of them.
 TEST_F(SettingsTrouble, KeepsADatabaseWhoseCheckCannotRead)
 {
     GivenManySettings();
+    int runsWithError = 0;
     for (int before = 0; before < 80; before++) {
-        EXPECT_TRUE(InProcess([before] {
+        EXPECT_TRUE(InProcess([this, before] {
             EXPECT_EQ(TextOf("db/many/0"), std::string(3000, 'm'));
             g_isGarbled = true;
             g_before = before;
-            g_period = 1000;
+            g_period = kOnce;
             for (int index = 0; index < 50 && g_isGarbled; index++)
                 static_cast<void>(TextOf(("db/many/" + std::to_string(index)).c_str()));
             EXPECT_FALSE(g_isGarbled);
+            WriteFile(Path("failed"), std::to_string(g_failed));
         }));
-        EXPECT_TRUE(DamagedFiles().empty()) << before;
+        if (ReadFile(Path("failed")) == "1") ++runsWithError;
+        EXPECT_TRUE(DamagedFiles().empty()) << before << '\n' << Log();
     }
+    EXPECT_GT(runsWithError, 0) << Log();
+    EXPECT_EQ(Sql(DurableDatabase(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Sql(DurableDatabase(), "SELECT count(*) FROM settings WHERE key LIKE 'db/many/%'"), "50");
 }
 
